The library block test finishes with `LoadingLibrary` still true, so whatever runs later in the same process starts in library-loading mode. Leave the flag cleared at the end, and also check that a module created after library loading is not marked external.

`LoadingLibrary` is a global, and the test on kept library blocks sets it by hand twice. The first time it sets the flag, creates `LibMod` and clears the flag again. The second time it sets the flag, looks up `libmod`, checks that the variable's mark is 0 and ends there. The flag therefore stays true after the test body. A module created next in the same process would probably be marked `isExternal`, and later lookups could clear variable marks that another test expects to keep.

A single extra assignment at the end would clear the flag, but the set, call and clear steps would still be written out at each use, and the second use already lacks its clear. I prefer a small helper directly above the test that sets the flag, calls `FindOrCreateBlock`, clears the flag and returns the block. A scope guard would also work, but each use here covers exactly one call, so a guard would only add braces and a separately declared `lib`. The helper clears the flag to false instead of restoring an earlier value, which matches what the test already does after its first call.

Because the helper returns the block, the last lookup can also confirm that `libmod` yields `lib` itself. With the mark at 3, that lookup still brings it to 0, as the present check expects. The difference is the state afterwards: today `LoadingLibrary` is true once the lookup is done, and with the helper it is false.

The test should pin that down through behaviour. After the last library lookup it creates `OwnMod` with a plain `FindOrCreateBlock` call and expects `isExternal` to be false. Under the present ending the same call would run with the flag set and probably give true, as it does for `LibMod`. `OwnMod` differs from `LIBMOD`, so it cannot match the library block by name. The existing checks on `isExternal` and on the marks 3 and 0 all stay.

@@ -72,10 +72,17 @@
   EXPECT_EQ(made->ModuleFuncStack->FuncName, std::string(30, 'M'));
 }
 
+// FindOrCreateBlock as a library load calls it; LoadingLibrary is cleared again afterwards, so
+// that no later lookup or test runs with it set.
+BlockRec* FindOrCreateFromLibrary(const std::string& name) {
+  LoadingLibrary = true;
+  BlockRec* block = FindOrCreateBlock(name);
+  LoadingLibrary = false;
+  return block;
+}
+
 TEST(Blocks, FindingAKeptLibraryBlockKeepsItsVariablesMarks) {
-  LoadingLibrary = true;
-  BlockRec* lib = FindOrCreateBlock("LibMod");
-  LoadingLibrary = false;
+  BlockRec* lib = FindOrCreateFromLibrary("LibMod");
   EXPECT_TRUE(lib->isExternal);
   lib->UCName = "LIBMOD";
   lib->Variable.push_back(std::make_unique<VariableRec>());
@@ -87,9 +94,11 @@
   // LoadingLibrary set clears it to 0, so the flag must be right before the call.
   EXPECT_EQ(lib->Var(1)->InUse, 3);
 
-  LoadingLibrary = true;
-  FindOrCreateBlock("libmod");
+  EXPECT_EQ(FindOrCreateFromLibrary("libmod"), lib);
   EXPECT_EQ(lib->Var(1)->InUse, 0);
+
+  // Once the library is loaded, a new module is not marked external.
+  EXPECT_FALSE(FindOrCreateBlock("OwnMod")->isExternal);
 }
 
 }  // namespace
